The angle-table generator states the same rules in more than one place. The fit and the final table each spell out which entries are fixed as opaque or clear, and each has its own sum for blending the fitted cells. The table sizes and the angle table's layout repeat constants that the engine's colour header already defines. If one copy changes and the other does not, the fit optimises a table that is not the one written. State each of these rules once, and drop the fit's working buffers that serve no purpose. The generated resources must stay the same.

The fit and the table it produces have to agree on one thing above all: what opacity a given pair of H and L yields. At present that answer is written twice. `Decide` ends with the tests on `kOpaqueRatio` and `kClearFrom`, and `AngleTable` repeats both tests when it fills `value`. The blend of four cells is also written twice, once as a long conditional expression that fills `mask` and once as a small loop over `m.weight` and `m.cell`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed `<=` to `<` in `Decide` alone, the fit would treat the boundary entries as fitted, while the written table would still force them to 1.0. The cells would then be tuned against a mask that the engine never produces, and the program would report no error.

I want two small functions that split the question where the code already splits it. `TableDecision(h, l)` says whether an entry is fixed as opaque, fixed as clear or left to the cells. `Opacity(decision, mix, cells)` turns that decision into a number between 0 and 1. The fit keeps its decisions per pixel and calls only the second function in its mask loop, while the table calls both for each entry.

A single function from H, L and the cells to an opacity would look simpler, but it does not suit the fit. A pixel can be decided before H and L matter, for example when `kk` reaches 510 in `Decide`, so the mask needs the stored `Decision` and not only the two coordinates. The fit also visits every pixel again in each pass, and recomputing the mix there would waste work that `p.mix` already holds. Keeping the decision and the blend separate serves both users.

The order of the two fixed tests needs a check, because the copies differ in it. `Decide` tests for opaque first and returns. `AngleTable` sets `v` to 1.0 and then lets the clear test overwrite it, so clear wins there. The orders could only disagree for an entry that passes both tests. That needs H of at least 359 and 7 times H no greater than L, so L would have to be at least 2513. Both places limit L to 510, so no such entry exists, and I record that in the comment on `TableDecision`.

Some values make this concrete. For H = 58 and L = 406, 7 times 58 is exactly 406, so the present `Decide` returns `kOpaque` and the present table code stores 1.0. `TableDecision` returns `kOpaque` for the same pair and `Opacity` gives 1.0. With L = 405 both versions leave the entry to the cells. For H = 359 and L = 510 the first test fails, since 2513 exceeds 510, and the second one makes the entry clear, so the value is 0.0 before and after.

For a fitted entry, take four weights of 0.25 and cell values of 0.8, 0.6, 0.4 and 0.2. The present mask expression and the present loop both sum the products in order and give 0.5. `Opacity` uses the same sum in the same order, with float weights multiplied by double cells. The loop's starting 0.0 adds nothing to the first product. The mask still narrows the result to float at the assignment, and the table still keeps it as a double.

One numerical caveat remains. A compiler that fuses multiplications and additions may round the loop and the written-out expression differently in the last bit. I therefore keep the written-out form from the mask, so that the sum that steers the fit does not change shape. On the table side, such a difference would probably vanish when the opacity is rounded to a byte, but a comparison of the generated files on such a target is the way to be sure.

The fit also sets up two buffers, `filtered` and `spread`, and fills them with zeros for every picture in every pass. The mask loop uses neither of them, and their names suggest that later steps once stored intermediate results there. I believe nothing further down reads them, and the compiler will confirm it, because any remaining use would fail to build once the declarations are gone. `slope` has to stay and must still be cleared, since the loop that follows covers only interior pixels.

The constants at the top are the same kind of duplicate. `kColourCount`, `kAngleSide`, `kAngleBytes` and `kAngleIndexBias` repeat definitions in `pelorn::colour` with the same types and values. The engine computes its lookup index from those definitions, so the generator should lay out its output from them too. Using-declarations keep the short names, so the code that uses them needs no change. I do not switch to the engine's `AngleIndex`, because it folds an index past the end into the last row, which is right for reading but not for filling the table.

The comment above `Decision` needs care as well. It currently describes the keyer at the neutral setting, which applies to `Decide` but not to an entry of the finished table. I give the enum a general description, put the limits 7 and 359 next to `TableDecision`, and move the sentence about the neutral setting to `Decide`. Each comment then describes the code directly below it, and the list of enumerators does not change.

The most useful check is to generate the three resources before and after and compare them byte for byte, since the purpose is to leave the output alone. For the angle table a smaller check could pin the boundaries: H = 58 with L = 406 and L = 405, and H = 358 and 359 with L = 510. The first and last of these must be fixed as opaque and clear, and the two between them must come from the cells. Of the four shared constants, the class tables only depend on `kColourCount`, whose value stays at 2 to the power of 24.

@@ -85,10 +85,11 @@
 
 namespace {
 
-constexpr size_t kColourCount = size_t{1} << 24;
-constexpr int kAngleSide = 1021;
-constexpr size_t kAngleBytes = size_t{kAngleSide} * kAngleSide;
-constexpr int kAngleIndexBias = 674420;
+// The tables' sizes and the angle table's layout are the engine's own.
+using pelorn::colour::kAngleBytes;
+using pelorn::colour::kAngleIndexBias;
+using pelorn::colour::kAngleSide;
+using pelorn::colour::kColourCount;
 // Opacities this close to 0 or 255 become exactly that.
 constexpr int kSnap = 16;
 // H at most L / kOpaqueRatio is the subject's own colour: fully opaque.
@@ -166,11 +167,21 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Where the keyer takes a sample's opacity from at the neutral setting
-// (P0, P1, P10, P11 all 0), with the table's fixed parts (H <= L / 7
-// opaque, H from 359 on clear) counted as decided.
+// Where an opacity comes from: fixed as opaque or clear, or the fitted cells.
 enum class Decision { kOpaque, kClear, kTable };
 
+// The table's fixed parts: H <= L / 7 is opaque, H from 359 on is clear, the
+// fitted cells give the rest. L ends at 510, so no entry is in both parts.
+Decision TableDecision(int h, int l) {
+    if (h * kOpaqueRatio <= l)
+        return Decision::kOpaque;
+    if (h >= kClearFrom)
+        return Decision::kClear;
+    return Decision::kTable;
+}
+
+// How the keyer decides a sample at the neutral setting (P0, P1, P10, P11
+// all 0), with the table's fixed parts counted as decided.
 Decision Decide(int u, int v, int y, const uint8_t* slice, int& h, int& l) {
     const int k = pelorn::colour::KeyValue(u, v);
     if (k < 1)
@@ -187,11 +198,7 @@
     if (kk >= 510)
         return Decision::kClear;
     l = std::clamp(((510 - kk) * d.scale) >> 7, 1, 510);
-    if (h * kOpaqueRatio <= l)
-        return Decision::kOpaque;
-    if (h >= kClearFrom)
-        return Decision::kClear;
-    return Decision::kTable;
+    return TableDecision(h, l);
 }
 
 // An entry's value between the cells' centres: four cells and their weights.
@@ -211,6 +218,17 @@
     return {{cell(h0, l0), cell(h0, l0 + 1), cell(h0 + 1, l0), cell(h0 + 1, l0 + 1)},
             {static_cast<float>((1 - th) * (1 - tl)), static_cast<float>((1 - th) * tl),
              static_cast<float>(th * (1 - tl)), static_cast<float>(th * tl)}};
+}
+
+// The opacity 0..1 that a decision stands for; the mix is read only where the
+// fitted cells give it. The fit and the finished table both take it from here.
+double Opacity(Decision decision, const TCellMix& mix, const std::vector<double>& cells) {
+    if (decision == Decision::kOpaque)
+        return 1.0;
+    if (decision == Decision::kClear)
+        return 0.0;
+    return mix.weight[0] * cells[mix.cell[0]] + mix.weight[1] * cells[mix.cell[1]] +
+           mix.weight[2] * cells[mix.cell[2]] + mix.weight[3] * cells[mix.cell[3]];
 }
 
 struct TBgrF {
@@ -481,7 +499,7 @@
     project();
 
     std::vector<double> gradient(cells.size()), scale(cells.size());
-    std::vector<float> mask, filtered, slope, spread;
+    std::vector<float> mask, slope;
     for (int pass = 0; pass <= kFitPasses; ++pass) {
         const bool scaling = pass == 0;  // the first pass only measures the weights
         std::fill(gradient.begin(), gradient.end(), 0.0);
@@ -489,19 +507,9 @@
             const size_t pixels = p.alpha.size();
             const int w = p.width;
             mask.resize(pixels);
-            filtered.assign(pixels, 0.0f);
             slope.assign(pixels, 0.0f);
-            spread.assign(pixels, 0.0f);
-            for (size_t i = 0; i < pixels; ++i) {
-                const TCellMix& m = p.mix[i];
-                mask[i] = p.decision[i] == Decision::kOpaque ? 1.0f
-                          : p.decision[i] == Decision::kClear
-                              ? 0.0f
-                              : static_cast<float>(m.weight[0] * cells[m.cell[0]] +
-                                                   m.weight[1] * cells[m.cell[1]] +
-                                                   m.weight[2] * cells[m.cell[2]] +
-                                                   m.weight[3] * cells[m.cell[3]]);
-            }
+            for (size_t i = 0; i < pixels; ++i)
+                mask[i] = static_cast<float>(Opacity(p.decision[i], p.mix[i], cells));
             for (int y = 1; y < p.height - 1; ++y) {
                 for (int x = 1; x < w - 1; ++x) {
                     const size_t i = static_cast<size_t>(y) * w + x;
@@ -576,14 +584,7 @@
     auto at = [&](int h, int l) -> double& { return value[static_cast<size_t>(h) * 511 + l]; };
     for (int h = 0; h < 510; ++h) {
         for (int l = 1; l <= 510; ++l) {
-            const TCellMix m = CellMix(h, l);
-            double v = 0.0;
-            for (int c = 0; c < 4; ++c) v += m.weight[c] * cells[m.cell[c]];
-            if (h * kOpaqueRatio <= l)
-                v = 1.0;
-            if (h >= kClearFrom)
-                v = 0.0;
-            at(h, l) = v;
+            at(h, l) = Opacity(TableDecision(h, l), CellMix(h, l), cells);
         }
     }
     // Never more opaque as the key grows.
